`TypeChar` settles what a key does while it is already doing it. The rules for a blocked key, an early space, a refused Enter and a move to the next token are spread over early returns and nested branches. Both `BackSpace` versions repeat the same opening checks, and `GetCaretChar` keeps its own end-of-word rules elsewhere. Please rework this so that the outcome of a keystroke or Backspace is decided in one readable place before the session changes. Result codes, expected characters, word timers and Backspace behaviour must stay exactly as they are today.

`TypeChar` answers two questions in one pass: what this key means at this point of the text, and what has to be changed because of it. The first question depends on very little. It needs the key itself, whether the typed length has reached the reference length, whether the reference token carries a line flag, and whether the token of entry is the last one. Everything else in these lines is execution.

At present the answers are scattered. A complete line end rejects everything but Enter and returns `kOnlyEnter`. A complete last token returns `kTextFinished`. The word timer of the first token may then start, and only after that do the branches on `kSpace` and `kLineFeed` settle the remaining cases, with another early return for a refused Enter. To learn when code 7 comes back, a reader has to combine the nested condition with the two returns above it.

The nested Enter condition also shows the cost of this arrangement. It tests `m_nTokenCount == refCount || !lineFlag || typedLength < refLength`. A complete last token has already returned by then, so a last token that gets this far is always incomplete, and the third term covers it. The first term can never change the outcome, but one only sees that by carrying the earlier returns in mind.

I want the rules in one pure function that takes the key and a small description of the position, and returns an action together with a result code. `TypeChar` then measures the position, asks for the decision and carries it out. The function touches no token and no counter, so its order of tests is the whole specification. It can live in the unnamed namespace, which means the class declaration does not have to change.

Private helper members would be the more obvious split, but they would need declarations in the header, and they would still mix reading the state with changing it. File-local functions that work on plain values avoid both. The values they need are already computed as locals in `TypeChar`, or are one comparison away from them.

The order of the tests has to survive. The line-end rule comes before the end-of-text rule, so a complete last token with a line flag answers 9 to a letter and 6 to Enter. If I swapped the two, the letter would get 6 instead. I keep the sequence as it stands and do not try to tidy this case, because hosts may rely on both codes.

The word timer is the easiest thing to break. Today codes 9 and 6 return before `StartTiming`, but a refused Enter returns after it. An Enter on the empty first token therefore starts that word's timer and still answers 7. If refusals were a single action, this distinction would be lost. I therefore separate a blocked key, which leaves the timer alone, from a refused Enter, which does not, and the timer condition asks only whether the key is blocked.

Take a reference token `the` that ends a line and is not the last one, with all three characters typed. Under the present lines a space returns 9 at the line-end test, and Enter passes both returns, fails the refusal condition and calls `AdvanceToken`. Under the new lines the position is complete with a line flag. The space gives a blocked key with code 9, and Enter gives the action that leaves the token, with `kAccepted`, which is 1.

Now take a last token `end` with two characters typed. Enter returns 7 today, because the token is the last one and also because the length 2 is below 3. In the new function it returns 7 because the token is not complete, without looking at whether it is last. A space in the same position starts from `kWrong` in both forms and goes through `AddTypedCharByLetter(kCodeEarlySpace)`, and a refusal by that call still returns 2 at once.

The code carried by the decision is provisional for an added character. By letter, the later verdict may replace `kAccepted` once the character has been compared, so `result` has to remain a variable. The `added` flag becomes unnecessary, because the action already says whether a character went into the token, and the verdict can test that instead. The judging step and `k0` can stay where they are.

`GetCaretChar` holds the counterpart of these rules: after a complete word it expects a line feed at a line flag, a space while reference tokens follow, and `kEndOfText` otherwise. I move that choice next to the key decision so that the two can be compared at a glance. The line flag keeps its precedence over the end of the text. I pass `m_nTokenCount >= GetRefCount()` as the end condition, which is the exact negation of the present test for a space.

The two `BackSpace` functions open with the same three checks: no token count, judged text to take back, and a first token that cannot be left. A second file-local function can answer those for both. I considered letting the free version call the checked one, but what follows the step back probably differs between them. A free article whose method is set to by letter could then pick up behaviour meant for checked typing, so I share the decision and keep the two step-back parts apart.

One detail changes inside `BackSpace`: the current token is now fetched before the token count is tested. The header describes `GetCurrentTypeToken` as null before the first `Recalculate`, and `TypeChar` already relies on that. The decision tests the count first and the pointer before using it, so a count of 0 still gives `FALSE`. `RemoveLastChar` keeps supplying the return value when a character is taken back.

Tests should pin down behaviour through the public calls rather than the helpers. I would cover a space, a letter and Enter on incomplete and complete tokens, with and without a line flag, at a middle token and at the last one, and compare the returned codes. A refused Enter on the empty first token deserves its own check that the timer starts. For `BackSpace`, the useful cases are an empty first token, a token with judged text, and an empty later token, in both checked and free typing.

@@ -1,5 +1,6 @@
 // Keystroke handling of the typing article: the character expected next, one keystroke with its
-// judgement and result code, backspace, and moving on to the next token.
+// judgement and result code, backspace, and moving on to the next token. What a key does is
+// decided first, by the file-local functions below; the members then carry it out.
 #include <string>
 
 #include "Article/TypeArt.h"
@@ -21,12 +22,78 @@
 // The expected character once the text is finished.
 constexpr char kEndOfText = static_cast<char>(0xFF);
 
+// Where a key finds the token of entry.
+struct KeyPosition {
+    BOOL complete;   // typed at least as long as the reference token
+    BOOL lineFlag;   // the reference token ends a line
+    BOOL lastToken;  // no reference token follows
+};
+
+// What a typed key does to the session.
+enum class KeyAction {
+    Block,        // nothing: the token and its word timer stay as they are
+    RefuseEnter,  // nothing is typed, but the first token's word timer starts
+    EarlySpace,   // a space before the end of the word
+    LeaveToken,   // on to the next token
+    AddChar,      // into the token of entry
+};
+
+struct KeyDecision {
+    KeyAction action;
+    int result;  // the code of TypeChar, before the verdict on an added character
+};
+
+// What a Backspace does: nothing, take a judged character, or return to the token before.
+enum class BackAction { Refuse, TakeChar, StepBack };
+
 BOOL HasLineFlag(const Token* token) {
     return token && (token->IsLineEnd() || token->IsNewLine()) ? TRUE : FALSE;
 }
 
 int LengthOf(const Token* token) {
     return token ? token->GetLength() : 0;
+}
+
+// What key c does at the given position. The order of the tests matters: a complete line end
+// asks for Enter even at the last token.
+KeyDecision DecideKey(char c, const KeyPosition& at) {
+    if (at.complete && at.lineFlag && c != kLineFeed) {
+        return {KeyAction::Block, kOnlyEnter};
+    }
+    if (at.complete && at.lastToken) {
+        return {KeyAction::Block, kTextFinished};
+    }
+    if (c == kLineFeed && !(at.complete && at.lineFlag)) {
+        return {KeyAction::RefuseEnter, kEnterRefused};
+    }
+    if (c == kSpace && !at.complete) {
+        return {KeyAction::EarlySpace, kWrong};
+    }
+    if (c == kSpace || c == kLineFeed) {
+        return {KeyAction::LeaveToken, kAccepted};
+    }
+    return {KeyAction::AddChar, kAccepted};
+}
+
+// The character expected once the word is complete.
+char ExpectedAfterWord(BOOL lineFlag, BOOL lastToken) {
+    if (lineFlag) {
+        return kLineFeed;
+    }
+    return lastToken ? kEndOfText : kSpace;
+}
+
+// What a Backspace does in cur, the token of entry, with tokenCount tokens begun.
+BackAction DecideBackSpace(const TypeToken* cur, int tokenCount) {
+    if (tokenCount <= 0) {
+        return BackAction::Refuse;
+    }
+    std::string judged;
+    if (cur && !cur->GetString(judged).empty()) {
+        return BackAction::TakeChar;
+    }
+    // The first token cannot be left backwards.
+    return tokenCount > 1 ? BackAction::StepBack : BackAction::Refuse;
 }
 
 }  // namespace
@@ -67,16 +134,8 @@
     if (t.size() < r.size()) {
         return r[t.size()];
     }
-    // 5.
-    if (HasLineFlag(ref)) {
-        return kLineFeed;
-    }
-    // 6.
-    if (m_nTokenCount < GetRefCount()) {
-        return kSpace;
-    }
-    // 7.
-    return kEndOfText;
+    // 5. The word is complete.
+    return ExpectedAfterWord(HasLineFlag(ref), m_nTokenCount >= GetRefCount());
 }
 
 char FreeTypeArt::GetCaretChar() {
@@ -99,42 +158,33 @@
     const int refCount = GetRefCount();
     const int refLength = ref->GetLength();
     const int typedLength = cur->GetLength();
-    const BOOL lineFlag = HasLineFlag(ref);
-
-    // 2. Line end.
-    if (lineFlag && typedLength >= refLength && c != kLineFeed) {
-        return kOnlyEnter;
-    }
-    // 3. End of text.
-    if (m_nTokenCount == refCount && typedLength >= refLength) {
-        return kTextFinished;
-    }
+
+    // 2. Where the key finds the token of entry.
+    const KeyPosition at{typedLength >= refLength, HasLineFlag(ref), m_nTokenCount == refCount};
+    // 3. What it does there, settled before the token changes.
+    const KeyDecision key = DecideKey(c, at);
     // 4. The first token's word timer; later tokens start theirs in AdvanceToken.
-    if (m_nTokenCount == 1 && typedLength == 0) {
+    if (key.action != KeyAction::Block && m_nTokenCount == 1 && typedLength == 0) {
         cur->StartTiming();
     }
     // 5.
     const int k0 = m_nTokenCount;
-    int result = kAccepted;
-    BOOL added = FALSE;
-    if (c == kSpace) {
-        if (typedLength < refLength) {
-            // A space before the end of the word.
-            result = kWrong;
+    int result = key.result;
+    switch (key.action) {
+        case KeyAction::Block:
+        case KeyAction::RefuseEnter:
+            return key.result;
+        case KeyAction::EarlySpace:
             if (!AddTypedCharByLetter(kCodeEarlySpace)) {
-                return kWrong;
+                return key.result;
             }
-        } else {
+            break;
+        case KeyAction::LeaveToken:
             AdvanceToken();
-        }
-    } else if (c == kLineFeed) {
-        if (m_nTokenCount == refCount || !lineFlag || typedLength < refLength) {
-            return kEnterRefused;
-        }
-        AdvanceToken();
-    } else {
-        cur->AddChar(c);
-        added = TRUE;
+            break;
+        case KeyAction::AddChar:
+            cur->AddChar(c);
+            break;
     }
     // 6. Judge the token of entry, also when the key moved on.
     switch (m_nTypoDetection) {
@@ -151,7 +201,7 @@
             break;
     }
     // 7. The verdict on an added character, by letter.
-    if (added && m_nTypoDetection == tdByLetter) {
+    if (key.action == KeyAction::AddChar && m_nTypoDetection == tdByLetter) {
         if (cur->GetLength() > refLength) {
             // Past the end of the word: the extra character stays in it, the session moves on.
             // The last word is left to no token: typed by letter from its start it can never
@@ -261,17 +311,14 @@
 
 BOOL TypeArt::BackSpace() {
     // 1.
-    if (m_nTokenCount <= 0) {
-        return FALSE;
-    }
+    TypeToken* cur = GetCurrentTypeToken();
+    const BackAction action = DecideBackSpace(cur, m_nTokenCount);
     // 2.
-    TypeToken* cur = GetCurrentTypeToken();
-    std::string judged;
-    if (cur && !cur->GetString(judged).empty()) {
+    if (action == BackAction::TakeChar) {
         return cur->RemoveLastChar();
     }
-    // 3. The first token cannot be left backwards.
-    if (m_nTokenCount <= 1) {
+    // 3.
+    if (action == BackAction::Refuse) {
         return FALSE;
     }
     // 4.
@@ -292,17 +339,14 @@
 
 BOOL FreeTypeArt::BackSpace() {
     // 1.
-    if (m_nTokenCount <= 0) {
-        return FALSE;
-    }
+    TypeToken* cur = GetCurrentTypeToken();
+    const BackAction action = DecideBackSpace(cur, m_nTokenCount);
     // 2.
-    TypeToken* cur = GetCurrentTypeToken();
-    std::string judged;
-    if (cur && !cur->GetString(judged).empty()) {
+    if (action == BackAction::TakeChar) {
         return cur->RemoveLastChar();
     }
     // 3.
-    if (m_nTokenCount <= 1) {
+    if (action == BackAction::Refuse) {
         return FALSE;
     }
     // 4.
